The tests of the cash book's detail print only ever run it for account 1 over the whole of May 2024. The report takes any account and any period, but a print that shows the wrong account's memo under a day, or a closing balance from outside the period, could go unnoticed. We want the detail print checked for the second account, including its title, day memos and filters, and for account 1 over other periods, including one that holds no rows. What the existing detail print tests expect stays as it is.

The `print` helper is the one place where this test class sets up a `TqrptAcnt`, and it fixes most of what a user chooses. It sets `d_GrpName` to "현금", `d_Grp` to 1, `d_SDate` to 1 May 2024 and `d_EDate` to 31 May 2024. A test can vary only the category through `gbn` and the text through `cont`. Whatever a test passes, it gets account 1 over May.

That leaves two inputs of the report tested at a single value each. The report's fields `d_Grp`, `d_SDate` and `d_EDate` are public, and the report is meant to show one account over a period. The fixture already seeds a second account and an April row, but in the detail print tests they serve only as rows that must stay out of the May print. No detail print test asks for them and checks that they come out right.

A mistake here could pass the present checks. Suppose the memo query ignored the account: the only memos the comparisons know belong to account 1, so the account 1 print would look correct. Suppose the closing balance were read from the account's newest row instead of the last printed one: for May both are the same row, with 1395.5, and the summary shows "1,396" either way.

So `print` has to accept an account and a period, while the calls that exist keep their meaning. I add a third parameter with a default value, a small struct `TPrintScope` holding the account number, its name and the two dates. Its member defaults are exactly the values the helper sets today. `print(-1)` and `print(-1, "없는 내용")` therefore still run account 1 over May 2024.

The other obvious form is four more defaulted parameters on `print`. That reads badly at the call: a test that only wants another period would have to repeat the account and its name between unnamed arguments, and two neighbouring dates are easy to swap. A second helper for account 2 would copy the `UF_Prepare` handling, including the fallback to an empty `TLaidReport`. One struct keeps a single path through the report.

The struct stands before the class and not inside it, for a language reason. A nested struct with default member initialisers cannot be default-constructed in a default argument of the enclosing class, because those initialisers are not complete at that point, and common compilers reject it. At file level, `TPrintScope()` is an ordinary default argument. A test can also write `TPrintScope{2, "통장"}` and leave the dates at May.

For the second account I add one row on 10 May with 20 in, 3 out and a balance of 24. The numbers differ on purpose, so that income, outgoings and balance cannot stand in for one another in the expectations. The day matters too: account 1 has a two-line memo on the 10th, so this is the day on which a memo query without the account condition would show itself.

Take that account as an example. Under the present helper there is no argument that selects it; `print(-1)` gives a summary of "총  계", "500", "104.5", "1,396", which is account 1. With the new argument, `print(-1, QString(), bank)` carries the title with "통장" in the brackets, lists the 5th and the 10th, and closes with "총  계", "27", "3", "24". The day footers hold only the day totals, 7 and 0, then 20 and 3.

After that I give account 2 its own memo for the 10th and print both accounts again. Account 2 must show "이자 받은 날" under its second day, and account 1 must still show its own two lines and nothing of the new one. Checking both directions is worthwhile, because a lookup keyed by day alone could pass one print and fail the other, depending on which memo is read last.

The periods use rows that are already seeded. From 8 to 12 May only the 10th is left, so the report holds one day with its memo and the totals 500 and 0. From 1 to 6 May only the 2nd is left, and here the closing balance is the interesting figure. The last printed row has 895.5, so the summary must end in "896", while the account's newest row would give "1,396". The whole of May cannot tell these two apart.

April gives the third case, with the single row of 20 April. I compare its day, look for its text and check the balance in the summary. The balance is 1000, and since 1395.5 prints as "1,396" in the same column, "1,000" is the expected text. I do not spell out the income total or the category name: nothing in these checks shows how a total of a thousand or more is formatted or what category 1 is called, and I would rather not guess at either.

A period without rows belongs here as well. A text that matches nothing already leaves the report without pages, and the helper returns a default report when `UF_Prepare` yields nothing. March holds no seeded row, so it must also end with an empty page list. I keep every period's ends clear of the seeded days. Whether a row on the first or last day is included is probably settled by the query, but I still have to check that before a test states it.

The filters get a short addition for the same reason. With category 3 and account 2, the print must contain just that account's row without its balance: "식비", "통장", "7", "0". Searching account 2 for "it's" must leave no pages, because the matching text belongs to account 1. This pins down that the filters narrow the chosen account and do not replace the account condition.

Two comments need attention alongside the code. The opening comment says that `print` runs for account 1 over May 2024, which becomes only the default. The fixture's comment calls April the time before the printed period, and that too holds only for the default period. I reword both. No check that exists today is loosened, and the report itself is not touched, so the new cases describe behaviour the program should already have.

@@ -2,9 +2,10 @@
  * Drives the cash book's detail print and its statistics dialog over a small seeded database, and
  * checks what they lay out or show. init opens a fresh database for each test and fixes the clock.
  * fixture seeds two accounts and two memo days. print runs the detail report for account 1 over
- * May 2024, with an optional category and text filter, and hands back the laid pages whose band
- * texts the tests compare. The statistics tests use the dialog as the user does: set the period,
- * view, group, then export through a scripted save-file answer.
+ * May 2024, or for another account and period when a test names them, with an optional category
+ * and text filter, and hands back the laid pages whose band texts the tests compare. The
+ * statistics tests use the dialog as the user does: set the period, view, group, then export
+ * through a scripted save-file answer.
  */
 #include "core/MainDM.h"
 #include "core/grid/DBGrid.h"
@@ -23,14 +24,22 @@
 #include <QLineEdit>
 #include <QTest>
 
+// The account and the period of one detail print; as it stands, account 1 over May 2024.
+struct TPrintScope {
+    int Grp = 1;
+    QString GrpName = "현금";
+    QDate SDate{2024, 5, 1};
+    QDate EDate{2024, 5, 31};
+};
+
 // The detail print and the statistics grid of the cash book.
 class TestAcntReports : public QObject, public TDbFixture {
     Q_OBJECT
 
     void sql(const QString& s) { QVERIFY(dm->dbMain.ExecSQL(s) >= 0); }
     // Account 1 carries a running balance from row to row: 1000, then 900, 895.5 and 1395.5. Its
-    // April row lies before the printed period. Account 2 has one May row that the account 1 print
-    // must not show.
+    // April row lies before the period printed by default. Account 2 has one May row that the
+    // account 1 print must not show, and that a print of account 2 must show without the others.
     void fixture() {
         sql("INSERT INTO pims_acnt VALUES (1, 1, '2024-04-20', 1, '월급', 1000, 0, 1000)");
         sql("INSERT INTO pims_acnt VALUES (1, 2, '2024-05-02', 3, '점심', 0, 100, 900)");
@@ -45,13 +54,14 @@
     }
     // When UF_Prepare yields nothing, a default-constructed report is returned, so callers can
     // still read its pages.
-    TLaidReport print(int gbn, const QString& cont = QString()) {
+    TLaidReport print(int gbn, const QString& cont = QString(),
+                      const TPrintScope& scope = TPrintScope()) {
         TqrptAcnt rpt(dm.get());
-        rpt.d_GrpName = "현금";
-        rpt.d_Grp = 1;
+        rpt.d_GrpName = scope.GrpName;
+        rpt.d_Grp = scope.Grp;
         rpt.d_Gbn = gbn;
-        rpt.d_SDate = {2024, 5, 1};
-        rpt.d_EDate = {2024, 5, 31};
+        rpt.d_SDate = scope.SDate;
+        rpt.d_EDate = scope.EDate;
         rpt.d_Cont = cont;
         auto laid = rpt.UF_Prepare();
         return laid ? *laid : TLaidReport();
@@ -91,6 +101,65 @@
         QCOMPARE(p.Texts(TBandKind::Summary), (QStringList{"총  계", "500", "104.5", "1,396"}));
     }
 
+    // Another account prints under its own name, with its own rows, totals
+    // and memos.
+    void otherAccount() {
+        fixture();
+        // Both accounts now have a row on the 10th, but only account 1 has a memo for that day.
+        sql("INSERT INTO pims_acnt VALUES (2, 2, '2024-05-10', 2, '이자', 20, 3, 24)");
+        const TPrintScope bank{2, "통장"};
+        const TLaidReport r = print(-1, QString(), bank);
+        QCOMPARE(r.Title, QString("금전출납부 상세내역 (통장)"));
+        QCOMPARE(r.Pages.size(), 1);
+        const TLaidPage& p = r.Pages[0];
+        QVERIFY(p.Texts(TBandKind::PageHeader).contains("금전출납부 상세내역 (통장)"));
+        QCOMPARE(p.Texts(TBandKind::GroupHeader), (QStringList{"2024-05-05", "2024-05-10"}));
+        QCOMPARE(p.Texts(TBandKind::Detail),
+                 (QStringList{"식비", "통장", "7", "0", "7", "부수입", "이자", "20", "3", "24"}));
+        QCOMPARE(p.Texts(TBandKind::GroupFooter),
+                 (QStringList{"일  계", "7", "0", "일  계", "20", "3"}));
+        QCOMPARE(p.Texts(TBandKind::Summary), (QStringList{"총  계", "27", "3", "24"}));
+        // With a memo on the same day in both accounts, each print shows its own.
+        sql("INSERT INTO pims_memo VALUES (2, '2024-05-10', '이자 받은 날')");
+        const TLaidPage ofBank = print(-1, QString(), bank).Pages.value(0);
+        QCOMPARE(ofBank.Texts(TBandKind::GroupFooter),
+                 (QStringList{"일  계", "7", "0", "일  계", "20", "3", "이자 받은 날"}));
+        const TLaidPage ofCash = print(-1).Pages.value(0);
+        QCOMPARE(
+            ofCash.Texts(TBandKind::GroupFooter),
+            (QStringList{"일  계", "0", "104.5", "일  계", "500", "0", "용돈 받은 날", "둘째 줄"}));
+    }
+
+    // The period picks the days, and the closing balance is that of the last
+    // row printed, not of the account's newest row.
+    void otherPeriods() {
+        fixture();
+        // Only the 10th, with its memo.
+        const TPrintScope middle{1, "현금", {2024, 5, 8}, {2024, 5, 12}};
+        const TLaidPage tenth = print(-1, QString(), middle).Pages.value(0);
+        QCOMPARE(tenth.Texts(TBandKind::GroupHeader), (QStringList{"2024-05-10"}));
+        QCOMPARE(tenth.Texts(TBandKind::Detail),
+                 (QStringList{"부수입", "용돈", "500", "0", "1,396"}));
+        QCOMPARE(tenth.Texts(TBandKind::GroupFooter),
+                 (QStringList{"일  계", "500", "0", "용돈 받은 날", "둘째 줄"}));
+        QCOMPARE(tenth.Texts(TBandKind::Summary), (QStringList{"총  계", "500", "0", "1,396"}));
+        // Only the 2nd: its last row has 895.5, though the account goes on to 1395.5.
+        const TPrintScope start{1, "현금", {2024, 5, 1}, {2024, 5, 6}};
+        const TLaidPage second = print(-1, QString(), start).Pages.value(0);
+        QCOMPARE(second.Texts(TBandKind::GroupHeader), (QStringList{"2024-05-02"}));
+        QCOMPARE(second.Texts(TBandKind::GroupFooter), (QStringList{"일  계", "0", "104.5"}));
+        QCOMPARE(second.Texts(TBandKind::Summary), (QStringList{"총  계", "0", "104.5", "896"}));
+        // April has the one row that the May prints leave out.
+        const TPrintScope april{1, "현금", {2024, 4, 1}, {2024, 4, 30}};
+        const TLaidPage before = print(-1, QString(), april).Pages.value(0);
+        QCOMPARE(before.Texts(TBandKind::GroupHeader), (QStringList{"2024-04-20"}));
+        QVERIFY(before.Texts(TBandKind::Detail).contains("월급"));
+        QCOMPARE(before.Texts(TBandKind::Summary).value(3), QString("1,000"));
+        // A period without rows leaves no pages.
+        const TPrintScope march{1, "현금", {2024, 3, 1}, {2024, 3, 31}};
+        QVERIFY(print(-1, QString(), march).Pages.isEmpty());
+    }
+
     // A category filter leaves the balances out; a text filter alone keeps
     // them, and a quote in it is matched as typed.
     void filters() {
@@ -108,6 +177,13 @@
                  (QStringList{"식비", "it's 커피", "0", "5", "896"}));
         // A text that matches no row leaves the report with no pages at all.
         QVERIFY(print(-1, "없는 내용").Pages.isEmpty());
+        // The filters narrow the chosen account: account 2 has one row of category 3, and the
+        // text it's is found in account 1 only.
+        const TPrintScope bank{2, "통장"};
+        const TLaidPage ofBank = print(3, QString(), bank).Pages.value(0);
+        QCOMPARE(ofBank.Texts(TBandKind::Detail), (QStringList{"식비", "통장", "7", "0"}));
+        QCOMPARE(ofBank.Texts(TBandKind::Summary), (QStringList{"총  계", "7", "0"}));
+        QVERIFY(print(-1, "it's", bank).Pages.isEmpty());
     }
 
     // The statistics over every account, its conditions bound as typed, and
